When a simulated modem fails to start, cliread gives no reason, and with --rfc2217 a failure of the second modem is even reported as ser2net not starting. Have the message name the modem that failed and say why, so nobody debugs the wrong program.

Modem::start() folds two different failures into one bool: sim.setSerialRate(Rate) refusing the rate, and sim.start() failing. SimulatedModem::start takes an optional QString for the reason, but here it is called without one, so the reason is lost. For the local modem, main can then only print "cliread: the simulated modem did not start".

The second modem is worse off. A false result from remote->start() turns into an empty address, which is also how a failed startSer2net is recognised. Both end in "cliread: ser2net did not start in front of the second modem: %s", although in the first case ser2net was never launched. The detail filled in there is probably the server's own error, so it would most likely be empty. If no pseudo-terminal can be had for the second modem, for example, the user is sent to look at the ser2net installation.

I want Modem::start to hand the reason back through a QString pointer, the convention SimulatedModem::start already has. setSerialRate returns only a bool, so that branch needs a text of its own; with Rate at 19200 it reads "it cannot run at 19200 baud". Printing inside Modem::start would be shorter, but the struct does not know whether it is the local or the second modem, and main does. In main, the second modem gets its own check before ser2net is tried, so an empty address afterwards can only come from startSer2net, and the existing ser2net message becomes accurate as it stands.

With a second modem whose start fails with reason R, the present output blames ser2net; the new one is "cliread: the second simulated modem did not start: R". A local failure gains ": R" at the end of its message. Both still return 1. I rely on SimulatedModem::start setting the text whenever it fails, which its other callers assume too when they print it. A test would have to force each start to fail and check which modem the message names.

@@ -54,7 +54,15 @@
             ++replies;
         });
     }
-    bool start() { return sim.setSerialRate(Rate) && sim.start(); }
+    // On failure, says why in `error`.
+    bool start(QString *error)
+    {
+        if (!sim.setSerialRate(Rate)) {
+            *error = QStringLiteral("it cannot run at %1 baud").arg(Rate);
+            return false;
+        }
+        return sim.start(error);
+    }
 
     SimulatedModem sim;
     const QElapsedTimer *clock = nullptr;
@@ -154,8 +162,10 @@
     }
 
     Modem local;
-    if (!local.start()) {
-        std::fprintf(stderr, "cliread: the simulated modem did not start\n");
+    QString error;
+    if (!local.start(&error)) {
+        std::fprintf(stderr, "cliread: the simulated modem did not start: %s\n",
+                     qPrintable(error));
         return 1;
     }
     SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("COM3"), local.sim.slavePath());
@@ -164,8 +174,12 @@
     Ser2net server;
     if (overRfc2217) {
         remote = std::make_unique<Modem>();
-        const QString address =
-                remote->start() ? startSer2net(server, remote->sim.slavePath()) : QString();
+        if (!remote->start(&error)) {
+            std::fprintf(stderr, "cliread: the second simulated modem did not start: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
+        const QString address = startSer2net(server, remote->sim.slavePath());
         if (address.isEmpty()) {
             std::fprintf(stderr,
                          "cliread: ser2net did not start in front of the second modem: %s\n",
